When a child run in the process-end tests goes wrong, the failure says too little to act on. A child that has to be killed at the time limit comes back with an empty call list, although its recorder log would tell how far the shutdown got. A death by signal appears as an ordinary-looking exit code, and the child's own messages are not tied to the failed check. Failed checks on a child's result should state how that child ended, which driver calls it recorded and what it printed. Passing runs should keep the child's output out of the test output.

RunChild is the one place where these tests learn what happened to the child, and its result holds only two things: exitCode and calls. That is enough for a passing run. For a failing run it drops most of what I would need, so I want to keep that information and put it next to the failed check.

The worst case is the time limit. When Eventually gives up after 30 seconds, RunChild kills the child, collects it, adds the failure "the child did not end" and returns at once. The recorder log of the child is read further down, so it is skipped. The log still exists at that moment, because the TempFolder objects live until the function returns, and then it is deleted with the folder.

Take the "reader" mode as an example, and suppose that the child's end hangs in the first COM_Close after both notifications. Under the present lines the test gets exitCode -1 and an empty calls vector, so the comparison of the last five calls reports five missing entries. That looks exactly like a child that hung before it opened anything. With the new lines exitCode is still -1, but calls holds the lines written up to the kill, including the two COM_IOControl lines with code 0x10303FF, and the message shows them.

The second case is a death by signal. Today the code adds 128 to the signal number, as a shell does, so signal 11 gives exitCode 139 and the check against 7 reports 139. The reader has to know the convention and do the subtraction. I prefer to store the kind of end on its own: exitCode stays -1 unless the child exited by itself, and signalNumber holds 11. The description then reads "the child died of signal 11". No check gets weaker, because the codes that the tests expect are 7, 3 and 6, and -1 matches none of them.

The third gap is the child's own output. The file actions argument of posix_spawn is null today, so the child inherits standard output and standard error from the test process. Whatever it prints appears somewhere in the test output, without any link to a particular run. This matters for the boot in particular: HostBootDevice writes the reason to standard error when the host settings forbid the device to come up. In the built-in ports test, a reason of that kind belongs beside the wrong exit code.

To capture the output I send both streams to one file through posix_spawn_file_actions_addopen and adddup2. A pipe would be the obvious alternative, but RunChild only polls waitpid while the child runs. A child that printed more than the pipe's capacity would block in a write, and the test would then report a hang that it had caused itself. Avoiding that would need a reading thread or a poll loop. A file has no such limit and can be read once the child is gone.

The file gets a temporary folder of its own. The root and the runtime folder are the child's device environment, and the platform checks at least whom the runtime folder belongs to. Putting a foreign file into either one would probably do no harm, but a third TempFolder avoids the question. The comment that speaks of both objects having to outlive the child has to cover three folders now.

Since adddup2 copies the descriptor, standard output and standard error share one file offset, so neither stream overwrites the other. There is one limit to remember: text that still sits in the child's stdio buffer is lost when the child is killed or dies by a signal. Standard error is normally unbuffered, so the messages that matter most should survive.

The three ways to end after a successful start now lead to the same collection step. I set end to TimedOut, Exited or Signalled, then read the output file and let the existing loop over the recorder log run. If the child finishes between the last poll and the kill, the run still counts as TimedOut, which is right because the limit has passed and the failure has been added. Only a child that could not be started returns early, since it leaves neither a log nor output. In that case I also add the text for the error number that posix_spawn returns, which the present message throws away.

One detail of the polling stays as it is. If waitpid returns -1, the polling ends and status is still 0, so the run counts as an exit with code 0, just as today. None of the tests expects code 0, so such a run still fails. I leave it alone because it has nothing to do with keeping the evidence of a run.

For the message I want one function, Describe, which turns a ChildRun into text. It begins with the way the child ended, then lists the recorded calls, and puts the output last because that part can be long. Empty output is written as "(none)", so that a silent child can be told apart from a capture that somebody forgot to print. Printing everything from inside RunChild would not do, because RunChild does not know which exit code or which calls a test expects.

In the three tests with a single run I attach the description through SCOPED_TRACE right after RunChild returns. It then accompanies both the exit code check and the call list check, without repeating it on each of them. The text may appear twice when both checks fail, which I accept. The built-in ports test is different because it makes two runs in one scope. There I keep each run in a variable and stream its description into its own check, so that a failure of the run without ports does not carry the text of the run with COM1=sim.

A visible consequence is that the child's output no longer passes through to the console during a good run. I think this is what we want, since it is noise there, and it comes back in full when one of the checks on the child's result fails.

The existing expectations are what pins this down: the codes 7, 3 and 6 and the exact lists of calls must hold as before, which shows that the redirection and the new collection order do not disturb a normal run. The reader mode deserves the closest look, because it is the one most likely to reach the time limit if the shutdown ever regresses. I do not add a test that provokes a hang, because it would have to wait out the full 30 seconds and RunChild would mark it as failed anyway.

@@ -1,5 +1,6 @@
 // A program that ends with device files open: every open file gets IOCTL_PSL_NOTIFY, then
 // Close, then every device Deinit, whether WinMain returns or the program calls exit().
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +35,54 @@
 
 namespace {
 
-// What is left of a finished child. When it could not be started or had to be killed after the
-// time limit, exitCode stays -1 and calls stays empty.
+enum class ChildEnd { NotStarted, Exited, Signalled, TimedOut };
+
+// What is left of a child, however it ended. A child that was killed at the time limit keeps its
+// calls and its output too, since they tell how far it got.
 struct ChildRun {
-    int exitCode = -1;
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1;              // stays -1 unless the child exited by itself
+    int signalNumber = 0;           // set only when a signal ended the child before the limit
     std::vector<std::string> calls; // the recorder's lines, reads left out
+    std::string output;             // standard output and standard error, as they were written
 };
 
-// Runs the child in a device root of its own and waits (bounded) for it to end.
+// Puts a run into words for the message of a failed check. The output comes last because it can
+// be long.
+std::string Describe(const ChildRun& run) {
+    std::ostringstream text;
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        text << "the child was not started";
+        break;
+    case ChildEnd::Exited:
+        text << "the child exited with code " << run.exitCode;
+        break;
+    case ChildEnd::Signalled:
+        text << "the child died of signal " << run.signalNumber;
+        break;
+    case ChildEnd::TimedOut:
+        text << "the child was killed at the time limit";
+        break;
+    }
+    text << "\nrecorded calls, reads left out: " << run.calls.size();
+    for (const std::string& call : run.calls) {
+        text << "\n  " << call;
+    }
+    text << "\noutput of the child:\n" << (run.output.empty() ? "(none)" : run.output);
+    return text.str();
+}
+
+// Runs the child in a device root of its own, waits (bounded) for it to end and collects what it
+// left behind.
 ChildRun RunChild(const std::string& mode, const std::string& ports = "") {
-    // Each run gets fresh folders, so the log read below holds the calls of this child only. Both
-    // objects must live until the child has ended and its log has been read.
+    // Each run gets fresh folders, so the log read below holds the calls of this child only. All
+    // three objects must live until the child has ended and its log and output have been read.
     testing_support::TempFolder root("forkline-child-root");
     testing_support::TempFolder runtime("forkline-child-runtime");
+    // Separate from the other two, so that the child finds no foreign file in its device folders.
+    testing_support::TempFolder captured("forkline-child-output");
+    const std::string outputFile = captured.Path() + "/output.txt";
     // Owns the characters that the environment array points into. Nothing may be added to this
     // vector once the pointers are taken, since growing it could move the strings.
     std::vector<std::string> settings = {
@@ -64,12 +104,22 @@
     environment.push_back(nullptr);
     char program[] = FORKLINE_EXIT_CHILD;
     char* arguments[] = {program, nullptr};
+    // Both streams go to one file. A pipe could fill up and block the child, because nobody reads
+    // while the loop below waits.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     ChildRun run;
     // posix_spawn returns the error number itself, so anything but 0 means that there is no child
     // to wait for.
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int error =
+        posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return run;
     }
     int status = 0;
@@ -82,12 +132,17 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "the child did not end";
-        return run;
-    }
-    // A normal end gives the child's own code, such as 7 or 3. A death by signal gives 128 plus
-    // the signal number as a shell does, so signal 11 becomes 139 and is not mistaken for one of
-    // the child's codes.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.end = ChildEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = ChildEnd::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // exitCode stays -1, so a death by signal is not mistaken for one of the child's codes.
+        run.end = ChildEnd::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
+    std::ifstream written(outputFile, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     // The child registers its recorder under number 3, in its own root. Reads are dropped because
     // whether and when the reader thread gets to call the driver depends on timing.
     for (const std::string& line : testing_support::ReadRecorderLog(root.Path(), 3)) {
@@ -119,6 +174,7 @@
 // the result of WinMain.
 TEST(ProcessEnd, ReturningFromWinMainNotifiesThenClosesThenDeinits) {
     ChildRun run = RunChild("return");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_THAT(run.calls, ElementsAre(OpenTwice[0], OpenTwice[1], OpenTwice[2],
                                        "COM_IOControl code=0x10303FF in=0 out=0",
@@ -130,6 +186,7 @@
 // expected calls are the same as above, and the code 3 is passed on.
 TEST(ProcessEnd, ExitFromWinMainNotifiesThenClosesThenDeinits) {
     ChildRun run = RunChild("exit");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.calls, ElementsAre(OpenTwice[0], OpenTwice[1], OpenTwice[2],
                                        "COM_IOControl code=0x10303FF in=0 out=0",
@@ -142,6 +199,7 @@
 // compared, because the calls before the end are not the point here.
 TEST(ProcessEnd, AThreadBlockedInAReadDoesNotHoldTheEndUp) {
     ChildRun run = RunChild("reader");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_THAT(Ending(run, 5), ElementsAre("COM_IOControl code=0x10303FF in=0 out=0",
                                             "COM_IOControl code=0x10303FF in=0 out=0", "COM_Close",
@@ -206,6 +264,9 @@
     if (!std::filesystem::exists(std::string(FORKLINE_DRIVER_DIRECTORY) + "/nmeasim.so")) {
         GTEST_SKIP() << "no simulator driver built";
     }
-    EXPECT_EQ(RunChild("builtin", "COM1=sim").exitCode, 7);
-    EXPECT_EQ(RunChild("builtin", "").exitCode, 6);
-}
+    // Each check carries the description of its own run only.
+    const ChildRun withPort = RunChild("builtin", "COM1=sim");
+    EXPECT_EQ(withPort.exitCode, 7) << Describe(withPort);
+    const ChildRun withoutPorts = RunChild("builtin", "");
+    EXPECT_EQ(withoutPorts.exitCode, 6) << Describe(withoutPorts);
+}
